The immediate draw calls take positions, colours and attributes from the caller's own memory, but they only work while no vertex buffer and no vertex array object is bound. With a buffer bound, OpenGL takes the addresses as offsets into it. With a vertex array object bound, it refuses them. Host or effect code that uses such objects must therefore unbind them before every line, point, triangle, quad or attribute draw. These calls should draw correctly whichever of the two is bound, and leave both bindings as the caller had them.

The draws in question all hand OpenGL plain addresses in the caller's memory. drawColoredArrays does it for positions with colours, drawPoints for points with a stride, and drawPrimitive for positions with generic attributes. Each enables its arrays, sets the pointers, draws and disables the arrays again. None of them looks at which vertex buffer or vertex array object is bound when it starts.

The comment in drawColoredArrays already states half of the precondition: an address counts as client memory only while no buffer is bound to GL_ARRAY_BUFFER. Nothing in the function establishes that condition, so it rests silently on the caller. The other half is not mentioned at all. With a non-zero vertex array object bound and no buffer, OpenGL answers a non-null client pointer with GL_INVALID_OPERATION and keeps the pointer that the array held before.

Take a line whose two points sit at address 0x7ffd1000 while buffer 7 is bound to GL_ARRAY_BUFFER. Today glVertexPointer records 0x7ffd1000 as a byte offset into buffer 7, and glColorPointer does the same with the colour address. No call fails at that moment, because an offset is a legal argument. The draw then takes its two vertices from far beyond the end of any ordinary buffer, so the caller's points never reach the screen.

The second example is drawPrimitive with a count of 3, one attribute record, vertex array object 4 bound and no buffer bound. Today the enable calls switch arrays on inside object 4, and both pointer calls are refused. The draw would then use whatever pointers object 4 already held. The caller's three vertices are ignored, and object 4 has had its enable flags changed by a draw that has nothing to do with it.

The remedy is to make the precondition true for the duration of the draw and to put the caller's bindings back afterwards. I want a small scope object for this, ClientMemoryScope, in the file's unnamed namespace. Its constructor reads both bindings and unbinds whatever is bound, and its destructor binds the same names again. In the first example it reads 7, binds 0, lets the draw read the two points from memory, and binds 7 at the end. In the second it does the same with object 4, whose enable flags are no longer touched.

Unbinding without restoring would be shorter, but it only moves the problem. Code that binds a buffer, draws a helper line and then sets its own pointers would find its buffer gone. Refusing the draw with a log line would be consistent with the argument checks, yet it would still leave every caller with the unbinding to do. The arguments are valid in these cases; only the context is in the wrong state, and the renderer can correct that itself.

I also considered glPushClientAttrib with the vertex array bit. It saves more than is needed: popping it would also put back the array pointers, which these functions currently leave at their last values. It has a stack of limited depth too, and I would still have to bind 0 by hand after the push. Two names held in a local object are easier to follow and change less of the context.

The position of the scope matters in two ways. It has to open before the first glEnableClientState or glEnableVertexAttribArray, because enable flags belong to the bound vertex array object. It also has to close after the last disable, so that those calls reach the same default object. Declaring it ahead of the enable calls gives both, since the destructor runs when the function returns, after the arrays have been switched off.

It also has to open after the argument checks. A refused call currently returns before any drawing state has changed, and I want to keep that. In drawPoints the scope therefore goes after the stride check, next to glPointSize, and in drawPrimitive it goes after the loop that checks the attribute records. A call that is turned away never reads or moves a binding.

The binding queries need some care with older contexts and with draws made before the entry points are loaded. Asking for GL_VERTEX_ARRAY_BINDING where vertex array objects do not exist would leave a GL_INVALID_ENUM pending, and the renderer's initialize treats a pending error as a failure. So each query depends on the GLEW flag for its feature, GLEW_VERSION_1_5 for buffers and GLEW_ARB_vertex_array_object for the objects. Both flags are false until GLEW is loaded, in which case the name stays 0 and neither glBindBuffer nor glBindVertexArray is called.

When nothing is bound, which is probably the usual state for the existing callers, the scope makes at most two glGetIntegerv calls and binds nothing. The pointer calls, the draw and the disables then run exactly as they do now. The two queries are a real cost per draw, and a driver that runs on its own thread may have to synchronise for them. These are small batches sent straight from memory, so I accept that, but a profile of a scene with very many small lines would be worth taking.

No caller can depend on the old treatment of a bound buffer. The public header for ekVertexAttribute describes its data as client memory that is read in place during the draw call, so passing an offset there was never valid use. The drawPrimitive overload that takes a first vertex and a count draws whatever arrays the caller enabled, and it must keep honouring the caller's bindings, so it stays out of this.

The comments have to follow. The sentence about GL_ARRAY_BUFFER in drawColoredArrays should say that the scope now guarantees the condition, and the summary at the top of the file should tell callers that their bindings survive a draw. The overview above the size assertions describes the shared helper and the two functions that set up their own arrays, so it is the right place to say that all three open the scope.

A test can pin this down with the existing draw observer. With a buffer and a vertex array object bound, it should call drawLine, drawPoints and drawPrimitive, check inside the observer that both bindings read 0 and that the vertex pointer equals the caller's address, and check after each call that the original names are bound again. It should also check that glGetError reports nothing and that the caller's object has no array newly enabled. A refused call, such as a negative stride in drawPoints, should leave both bindings alone.

@@ -1,7 +1,9 @@
 // The renderer's immediate array primitives: lines, line strips, stippled lines, points,
 // geometry with generic attributes, filled rectangles, triangles and quads. Each draws at once
 // from the caller's client arrays with one glDrawArrays, binds no program, and disables the
-// arrays it enabled; line primitives leave their line width set, drawPoints its point size.
+// arrays it enabled; line primitives leave their line width set, drawPoints its point size. The
+// caller may have a vertex buffer or a vertex array object bound: both are unbound for the draw
+// and bound again after it.
 
 #include "render/gl/ClientArrayDraw.h"
 #include "render/gl/DrawArgumentChecks.h"
@@ -23,7 +25,8 @@
 // per-vertex forms, which end in one shared helper that enables the arrays, points them at the
 // data, draws and disables them. Points and attribute geometry set up their own arrays, because
 // they need a stride, optional colours or generic attributes, for which the helper has no
-// parameters.
+// parameters. The helper and those two each open a ClientMemoryScope before they enable their first
+// array, so the caller's addresses are read as memory whatever the caller has bound.
 static_assert(sizeof(QBVector3T<float>) == 3 * sizeof(float), "positions are read as packed float triples");
 // With stride 0 OpenGL steps by the packed element size, so padding in the class would shift each
 // element after the first. Four floats make 16 bytes, which puts colour 2 at byte 32.
@@ -33,15 +36,81 @@
 
 constexpr const wchar_t* kClass = L"ekHardwareRendererOGL";
 
+// The vertex array object in use, 0 for the default one. Where the context has no such objects the
+// query itself would raise GL_INVALID_ENUM, so it is made only when GLEW found them; before GLEW is
+// loaded its flag is false and the answer is 0.
+GLuint boundVertexArray()
+{
+    GLint name = 0;
+    if (GLEW_ARB_vertex_array_object) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &name);
+    }
+    return static_cast<GLuint>(name);
+}
+
+// The buffer bound to GL_ARRAY_BUFFER, 0 for none. Buffers came with OpenGL 1.5; the query depends
+// on GLEW's flag for the same reason as above.
+GLuint boundArrayBuffer()
+{
+    GLint name = 0;
+    if (GLEW_VERSION_1_5) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+    }
+    return static_cast<GLuint>(name);
+}
+
+// While one of these lives, array pointers are addresses in client memory. A buffer bound to
+// GL_ARRAY_BUFFER would turn them into offsets into that buffer, and a vertex array object other
+// than the default one makes OpenGL refuse client addresses with GL_INVALID_OPERATION. Both are
+// unbound here and bound again at the end of the scope.
+//
+// Open it after the argument checks, so that a refused call touches no binding, and before the
+// first array is enabled: the enable flags belong to the vertex array object, and the caller's
+// object must not receive them.
+class ClientMemoryScope {
+public:
+    ClientMemoryScope() : m_vertexArray(boundVertexArray()), m_arrayBuffer(boundArrayBuffer())
+    {
+        // With nothing bound there is nothing to call, which also keeps entry points that were
+        // never loaded out of reach.
+        if (m_vertexArray != 0) {
+            glBindVertexArray(0);
+        }
+        if (m_arrayBuffer != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+    }
+    // The buffer binding is no part of a vertex array object, so the order of the two is free.
+    ~ClientMemoryScope()
+    {
+        if (m_arrayBuffer != 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_arrayBuffer);
+        }
+        if (m_vertexArray != 0) {
+            glBindVertexArray(m_vertexArray);
+        }
+    }
+    // A copy would bind the caller's objects a second time, possibly in the middle of a draw.
+    ClientMemoryScope(const ClientMemoryScope&) = delete;
+    ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+
+private:
+    const GLuint m_vertexArray;
+    const GLuint m_arrayBuffer;
+};
+
 // Positions and per-vertex colours from the caller's arrays, count vertices in `mode`.
 void drawColoredArrays(GLenum mode, const QBVector3T<float>* points, const QBVector4T<float>* colors,
                        GLsizei count)
 {
+    // Declared first and so destroyed last: the caller's bindings return only after the arrays
+    // are disabled again.
+    const ClientMemoryScope clientMemory;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // OpenGL keeps only the addresses here and reads the memory during the draw, so both arrays
     // must stay alive and hold count elements until then. An address counts as client memory only
-    // while no buffer is bound to GL_ARRAY_BUFFER.
+    // while no buffer is bound to GL_ARRAY_BUFFER, which the scope above ensures.
     glVertexPointer(3, GL_FLOAT, 0, points);
     glColorPointer(4, GL_FLOAT, 0, colors);
     drawClientArrays(mode, 0, count);
@@ -178,6 +247,9 @@
         return;
     }
     glPointSize(static_cast<float>(size));
+    // The points and the optional colours are both addresses in the caller's memory; the scope
+    // lasts until both arrays are disabled.
+    const ClientMemoryScope clientMemory;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, points);
     // Without colours the current colour applies.
@@ -214,6 +286,10 @@
             return;
         }
     }
+    // Generic attributes follow the same rule as the positions: with a buffer bound,
+    // glVertexAttribPointer would take the data address as an offset. The scope opens only now
+    // that every record has passed, and it covers the disabling at the end.
+    const ClientMemoryScope clientMemory;
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const ekVertexAttribute& attribute : attributes) {
         glEnableVertexAttribArray(attribute.index);
